A chart with a row of panels per drive assumes that every drive holds the same series in the same order. When a run breaks that, one method can take another's colour and marker from row to row, and the legend names only the first drive's series, so some lines go unexplained. Each series should keep one look in every row. The legend should name, without drives, whatever any row draws, and should pair coinciding series judged by the rows that draw them. Panel descriptions should say which legend series they lack. Charts whose drives hold the same series in the same order must stay unchanged.

The weakness is in how `rows_of_drives` assigns looks. While it gathers one drive's series, it sets each style with `look_at(shown.all.size() - 1)`, which is the position of the series among that drive's own series. The comment beside it says that a series therefore keeps one look in every row. That is true only when each drive holds the same series in the same order. Nothing in the function checks this, and a run whose drives differ gets a wrong chart without any warning.

Take a run on one thread where throughput measures binary1 and recbinary1, and latency measures recbinary1 and std-lower-bound. In the throughput row, binary1 gets `look_at(0)` and recbinary1 gets `look_at(1)`. In the latency row, recbinary1 gets `look_at(0)` and std-lower-bound gets `look_at(1)`. The colour and marker that mean binary1 in the first row mean recbinary1 in the second, and recbinary1's own look now belongs to the baseline.

The legend makes this worse. It is built by `series_of` over the rows of `drives.front()` alone, so in this example it lists binary1 and recbinary1 and never mentions std-lower-bound. A reader who trusts the legend misreads both lines of the latency row. Some callers also pass `shown.legend_series` to `add_baseline_key`, so when the baseline appears only in a later drive, the key has no entry for its dashed line either.

The series that coincide have the same flaw. `twins_everywhere` accepts a row's twin only when the row has as many series as the legend, and then it matches them by index. If the first row holds binary1 with recbinary1 lying on it, and the second row holds binary1 alone, the size test fails and the legend loses the pair, although recbinary1 lies on binary1 wherever it is drawn. If two rows have equal counts but different members, the index can even pick an unrelated legend series.

So I need an identity for a series that does not depend on its drive. `series_key` already has everything that tells series apart, and its declaration says that whatever else comes to tell rows apart joins there. I copy the key, reset the mode and the threads to fixed values, and compare with the defaulted `operator==`. Comparing the method, the key set and the key width by hand would also work today, but it would silently miss any field added later.

With that identity, I collect every series of the chart once, before any row is built. I walk the drives in order, take the first drive's series as they come, and append what each later drive adds. Walking by drive matters, because `all` may interleave the drives. This order guarantees that the first row keeps exactly the looks it has today, whatever order the later drives use. In the example the order is binary1, recbinary1, std-lower-bound, so the latency row draws recbinary1 with `look_at(1)` and std-lower-bound with `look_at(2)`.

The looks are still fixed before `dropped` filters a row. A chart that leaves some series out through `kept` therefore does not shift the looks of the others, as is the case now. The legend, on the other hand, must follow what is drawn, so I filter the collected series by whether any row in `out.drives` still holds them. If `kept` refuses a series in the first drive but keeps it in a later one, the legend now names it.

Names need more care. The series in `all` may carry their drive in the name, and the legend must not. Today the plain names come from passing only the first drive's rows to `series_of`. Calling it once per drive and merging the results is tempting, but the names would then be worked out separately. If throughput ran only on uniform keys and latency only on dense keys, both calls could answer plain binary1 for two different looks.

Instead I copy the taken rows, give every copy the first one's mode, and when the chart draws across sizes, its threads too. `series_of` then sees a run with a single drive and names all its series together, so the key set is still named where it varies. When the chart draws across threads I leave the thread counts alone, because they are the horizontal axis and the existing legend leaves them alone too. I considered cutting the drive out of the finished name, but that would tie this code to the exact wording of names built elsewhere.

The copies raise a lifetime question. A `series` holds pointers to its rows, and its key holds a `string_view` of the key set's name, which in a copied row belongs to the copy. For this reason I take only `name` and `said` from the series of the copies, since both are owned strings. The legend's series keep their own keys and rows, which belong to the caller's data. Copying rows also copies their repetition vectors, which is acceptable when a report is written, and I skip it entirely for a single drive, where no name carries a drive anyway.

For the coinciding series, I look up each legend series in each row by its key. A row that does not draw it has no say. A row that does draw it must have a twin for it, and that twin must be the same legend series in each such row. One row where the two lines part is still enough to break the pair. With the second row holding only binary1, recbinary1 now keeps its pairing in the legend. The pointers still have to go into `legend_series`, so this runs after the legend is final and has been moved into `out`.

Once the legend covers every row, it can name a series that a given panel does not have. Someone looking at the chart sees that the line is absent, but a screen reader user is told only which lines are there. I therefore add a closing sentence to the panel's description, after the words about twins. In the example, the latency panels end with " Not drawn here: binary1." The wording does not give a reason, because the series may be unmeasured or left out by `kept`. Where a row has all of them, the text is empty and the description does not change.

For runs whose drives agree, the results stay as they are. The collected order equals each drive's order, so the looks are identical. The legend has the first drive's series with the same rows behind them, and key lookups land on the same elements as the old index did. The case where no row survives still returns early with an empty result. The lookup by key is linear, which is fine for the number of series a chart can hold legibly.

Tests should pin down the mixed run above: recbinary1 has the same style in both rows, the legend has three series in the stated order with no drive in their names, and both descriptions name what they lack. Another should cover a pair that coincides in the only row drawing both, and its counterpart where a second row separates them. A third should give the two drives different key sets and check that the legend names differ. A run whose drives agree should also keep its present output, including the absence of the new sentence.

@@ -1,8 +1,9 @@
 /*
  * Lays out a chart's panels by drive (mode and threads). rows_of_drives groups the run's series
- * into one row per drive, gives each series its look by position, finds the series that coincide,
- * and builds a plainly named legend from the first drive. half_panels then draws each row as a
- * boxed pair of half panels through the caller's body and appends one legend. Twin pointers point
+ * into one row per drive, gives each series one look in every row, finds the series that coincide,
+ * and builds a plainly named legend of the series that any row draws. half_panels then draws each
+ * row as a boxed pair of half panels through the caller's body, says which of the legend's series
+ * the row lacks, and appends one legend. Twin pointers point
  * into the vectors they were found in, so those vectors must not change afterwards.
  */
 #include "chart_drives.hpp"
@@ -32,16 +33,76 @@
 constexpr std::array<std::string_view, 2> panel_headings{"Successful searches (keys in the list)",
                                                          "Unsuccessful searches (keys not in it)"};
 
+// The drive a series was measured in; no threads where the chart draws them across.
+drive drive_of(const series& s) { return {s.key.mode, s.key.threads}; }
+
+// A key with its drive taken out: what a series keeps from one row of panels to the next.
+series_key plain_key(series_key key) {
+  key.mode = drive_mode::throughput;
+  key.threads = 0;
+  return key;
+}
+
+// The series of `all` that is `s` but for its drive, or none.
+const series* same_series(const std::vector<series>& all, const series& s) {
+  const series_key wanted = plain_key(s.key);
+  const auto at = std::find_if(all.begin(), all.end(), [&](const series& other) {
+    return plain_key(other.key) == wanted;
+  });
+  return at == all.end() ? nullptr : &*at;
+}
+
 // The drives (mode and threads) of the series, in the order they first appear.
 std::vector<drive> drives_in(const std::vector<series>& all) {
   std::vector<drive> drives;
   for (const series& s : all) {
-    const drive d{s.key.mode, s.key.threads};
+    const drive d = drive_of(s);
     if (std::find(drives.begin(), drives.end(), d) == drives.end()) {
       drives.push_back(d);
     }
   }
   return drives;
+}
+
+// Every series of the chart once, whatever its drives: those of the first drive in their order,
+// then those that each later drive adds. The place of a series here sets its look.
+std::vector<series> roster_of(const std::vector<series>& all, const std::vector<drive>& drives) {
+  std::vector<series> roster;
+  for (const drive& d : drives) {
+    for (const series& s : all) {
+      if (drive_of(s) == d && same_series(roster, s) == nullptr) {
+        roster.push_back(s);
+        roster.back().style = look_at(roster.size() - 1);
+      }
+    }
+  }
+  return roster;
+}
+
+// Names the series of the roster without their drives, as a run with a single drive would.
+void name_plainly(std::vector<series>& roster, std::span<const row> rows, across drawn,
+                  const row_test& taken) {
+  // Copies of the rows, all given the drive of the first, so that no drive varies. They are named
+  // together, so that two key sets are told apart even where each has a drive of its own.
+  std::vector<row> alike;
+  for (const row& r : rows) {
+    if (taken && !taken(r)) {
+      continue;
+    }
+    alike.push_back(r);
+    alike.back().mode = alike.front().mode;
+    if (drawn == across::size) {
+      alike.back().threads = alike.front().threads;
+    }
+  }
+  // Only the names are taken: the keys and halves of `named` point into the copies.
+  const std::vector<series> named = series_of(alike, drawn);
+  for (series& s : roster) {
+    if (const series* plain = same_series(named, s); plain != nullptr) {
+      s.name = plain->name;
+      s.said = plain->said;
+    }
+  }
 }
 
 // A drive as a row of panels is headed where the chart has several: its mode where the modes
@@ -64,26 +125,41 @@
   return fmt::format("{}", fmt::join(said, ", "));
 }
 
-// For each series of the legend, the one it lies on in every row of panels, the rows holding
-// the same series in the same order; or none.
+// For each series of the legend, the one it lies on in every row of panels that draws it; or
+// none.
 std::vector<const series*> twins_everywhere(const drive_rows& shown) {
   std::vector<const series*> twins;
-  for (std::size_t i = 0; i < shown.legend_series.size(); ++i) {
+  for (const series& s : shown.legend_series) {
     const series* twin = nullptr;
     bool everywhere = true;
     for (const drive_row& d : shown.drives) {
-      // The size test comes first, so twins[i] is read only where the row has as many series as
-      // the legend. The twin's index in its row then picks the legend series at that index. A
-      // legend twin stands only if every row has one, all at the same index.
-      const bool aligned = d.all.size() == shown.legend_series.size() && d.twins[i] != nullptr;
-      const std::ptrdiff_t at = aligned ? d.twins[i] - d.all.data() : -1;
-      const series* here = at < 0 ? nullptr : &shown.legend_series[static_cast<std::size_t>(at)];
+      // A row without the series has no say. Where it is drawn, its twin in that row is looked up
+      // in the legend by key, since the rows may hold different series. A legend twin stands only
+      // if every row that draws the series has one, and the same one.
+      const series* drawn = same_series(d.all, s);
+      if (drawn == nullptr) {
+        continue;
+      }
+      const series* under = d.twins[static_cast<std::size_t>(drawn - d.all.data())];
+      const series* here = under == nullptr ? nullptr : same_series(shown.legend_series, *under);
       everywhere = everywhere && here != nullptr && (twin == nullptr || twin == here);
       twin = here;
     }
     twins.push_back(everywhere ? twin : nullptr);
   }
   return twins;
+}
+
+// The series of the legend that a row of panels lacks, in words for a screen reader:
+// " Not drawn here: binary1, recbinary1."; empty where the row has them all.
+std::string missing_in_words(const drive_rows& shown, const drive_row& d) {
+  std::vector<std::string> missing;
+  for (const series& s : shown.legend_series) {
+    if (same_series(d.all, s) == nullptr) {
+      missing.push_back(shown_name(s));
+    }
+  }
+  return missing.empty() ? "" : fmt::format(" Not drawn here: {}.", fmt::join(missing, ", "));
 }
 
 // The heading a panel shows: its half, and its drive where the chart has a row for each.
@@ -143,15 +219,16 @@
   const auto dropped = [&](const series& s) { return kept && !kept(s); };
   const std::vector<series> all = series_of(rows, drawn, taken);
   const std::vector<drive> drives = drives_in(all);
+  std::vector<series> roster = roster_of(all, drives);
   drive_rows out;
   for (const drive& d : drives) {
     drive_row shown{drive_words(d, drives), {}, {}};
     for (const series& s : all) {
-      if (s.key.mode == d.mode && s.key.threads == d.threads) {
+      if (drive_of(s) == d) {
         shown.all.push_back(s);
-        // The look is set by position among the drive's series before any are dropped, so a series
-        // keeps one look in every row whatever else is left out.
-        shown.all.back().style = look_at(shown.all.size() - 1);
+        // The roster holds every series of every drive, dropped ones too, so a series keeps one
+        // look in every row whatever the row lacks or leaves out.
+        shown.all.back().style = same_series(roster, s)->style;
       }
     }
     std::erase_if(shown.all, dropped);
@@ -165,14 +242,18 @@
   if (out.drives.empty()) {
     return out;
   }
-  const drive first = drives.front();
-  // Only the first drive's rows are taken, so no drive varies and the names carry none. Across
-  // threads every thread count of that mode is taken, threads being the horizontal axis.
-  out.legend_series = series_of(rows, drawn, [&](const row& r) {
-    return (!taken || taken(r)) && r.mode == first.mode &&
-           (drawn == across::threads || r.threads == first.threads);
+  // With a single drive none varies, and the names carry none already.
+  if (drives.size() > 1) {
+    name_plainly(roster, rows, drawn, taken);
+  }
+  // The legend names what some row draws: a series dropped from every row has no place in it.
+  std::erase_if(roster, [&](const series& s) {
+    return std::none_of(out.drives.begin(), out.drives.end(), [&](const drive_row& d) {
+      return same_series(d.all, s) != nullptr;
+    });
   });
-  std::erase_if(out.legend_series, dropped);
+  // The legend's twins point into legend_series, so they are found once it is complete.
+  out.legend_series = std::move(roster);
   out.legend_twins = twins_everywhere(out);
   return out;
 }
@@ -198,7 +279,7 @@
                     fmt::format("{}{}: one of {} panels with the same axes. {} {}{}{}",
                                 panel_headings.at(side), drive_said, count, words.axes, words.marks,
                                 series_in_words(d.all, side, value, where),
-                                twins_in_words(d.all, d.twins)),
+                                twins_in_words(d.all, d.twins) + missing_in_words(shown, d)),
                     body(side, d, panel_heading(side, d))) +
           "\n";
     }
